The validation that runs before a rotation repeats itself. The checks of `max_iterations`, `starts`, `gamma`, `epsilon` and `kappa` each spell out the same "must be … (got …)" sentence and throw it themselves, so its wording can drift from one option to the next. The same function then goes on to check the loadings, although its comment speaks only of options and their values. Please state that shared sentence once, and separate the checks of the options from the checks of the loadings. Accepted inputs, exception type, message texts and the order of the checks must stay exactly the same.

`check_options` currently does two jobs. It first checks the fields of `rotation_options`, and then it checks the matrix: whether it is empty, whether it has more factors than variables, and whether every entry is finite. Its comment says that each check names the option and the value given. That fits the numeric options, but a message such as "no loadings to rotate" names no option at all, so the comment is already wrong for the second half of the function.

The repetition is in the numeric checks. `max_iterations`, `starts`, `gamma`, `epsilon` and `kappa` each build a `std::invalid_argument` from the same pieces: the flag, the words " must be ", the requirement, " (got ", the value and a closing bracket. Only the flag, the requirement and the value differ. The value is also formatted in two ways, with `std::to_string` for the two integers and with `number` for the three doubles, and each check has to pick the right one itself.

Nothing is wrong with the results today, so this is purely about upkeep. Whoever adds another numeric option has to copy a concatenation, and a missing space or bracket in the copy would compile without complaint. If the sentence stands in one place, each check is reduced to its condition and the three things that are particular to it.

I want a small `reject_option` that takes the option, the requirement and the value given, and throws. The condition stays in an ordinary `if` at each check. The alternative is a function that takes the condition as a `bool` as well, but that hides the comparison among the arguments. The comparisons are the delicate part here: `!(options.epsilon > 0.0)` and `!(options.kappa >= 1.0)` are negated on purpose so that NaN fails, and the comments above them explain this. Those conditions and comments should stay next to each other, untouched.

A table of options with lower and upper bounds is another possibility, and I reject it too. `max_iterations` and `starts` have only a lower bound, `gamma` has two inclusive bounds, `epsilon` has an exclusive lower bound and must also be finite, and `kappa` has an inclusive lower bound and must be finite. A table would need flags for all of these, and it would be harder to read than five `if` statements.

For the formatting, I add an `int` overload of `number` and make `reject_option` a template over the value's type. The overload matters, because an `int` passed to the existing `number(double)` would be converted silently and then written with 6 significant digits. A `max_iterations` of -1234567 is reported today as "(got -1234567)", whereas the double formatter would give "(got -1.23457e+06)". With the overload, `std::to_string` still writes the integers and `format_general` still writes the doubles, and the checks no longer choose between them.

Two inputs show that the texts stay the same. With `starts` equal to 0, the present code throws "--starts must be at least 1 (got 0)". In the new form the option is "--starts", the requirement is "at least 1" and the value is the integer 0, which joins to the same string. With `epsilon` equal to -0.5, the present code throws "--epsilon must be a positive number (got -0.5)", and the new call produces that again from "a positive number" and the double -0.5. The word "must be" belongs to the shared sentence, so no requirement may repeat it.

`reject_option` is marked `[[noreturn]]`, because it always throws and a reader of a check should see that control does not continue past it. It also formats the value only once a check has failed, just as the present code does. That is worth keeping, since the bootstrap calls `rotate_loadings` as well, probably many times in one run, and valid options should not pay for building strings.

The matrix checks move into their own `check_loadings`, which takes only the matrix, while `check_options` then takes only the options. The comment on `check_options` can stay as it is, because the part it did not describe is gone. The new function gets a comment that says what its messages are about. Inside it I name the two dimensions `variables` and `factors`, since the messages already use those words for the row and column counts, and since the conditions, the texts and the loop bounds all refer to them.

The order of the checks is observable, so `rotate_loadings` has to call `check_options` first and `check_loadings` second. A call with `kappa` equal to 0.5 and an empty matrix gets the kappa message today, and it must still get it. Within the matrix checks, the test for emptiness stays ahead of the comparison of factors with variables. A matrix with 0 rows and 2 columns therefore still gives "no loadings to rotate (0 variables, 2 factors)" and not the message about too many factors. The scan for a non-finite entry still goes through the rows in order and through the columns within each row, so the loading it names does not change.

No caller has to change. The two check functions are used only inside this file, and `rotate_loadings` keeps its signature. The command-line code and the scale analysis pass the same options and get the same results or the same exceptions. The change needs no new include either, because `<stdexcept>` and the number formatter are already there.

A test should pin down the complete message of each of the five numeric options rather than only the exception type, because the wording is what this change touches. NaN for `gamma`, `epsilon` and `kappa`, and positive infinity for `epsilon` and `kappa`, are worth covering, as is a large negative integer for the formatting. One case should combine a bad option with an unusable matrix, so that the order of the two functions is fixed. The existing option tests probably cover part of this already, which I still have to check.

@@ -25,48 +25,59 @@
 
 namespace {
 
-// Formats a rejected option value for an error message, using format_general with 6.
+// Formats a rejected option value for an error message: an integer in full, a double using
+// format_general with 6.
+std::string number(int value) { return std::to_string(value); }
 std::string number(double value) { return std::string(format_general(value, 6).view()); }
+
+// Throws the error of a numeric option out of range. `requirement` completes the sentence
+// "<option> must be ...", and `given` is the rejected value.
+template <typename Value>
+[[noreturn]] void reject_option(const std::string& option, const std::string& requirement, Value given) {
+  throw std::invalid_argument(option + " must be " + requirement + " (got " + number(given) + ")");
+}
 
 // Each check throws std::invalid_argument naming the option and the value given; the first check
 // that fails decides the message.
-void check_options(const Eigen::MatrixXd& loadings, const rotation_options& options) {
+void check_options(const rotation_options& options) {
   const std::vector<std::string>& names = rotation_names();
   if (std::find(names.begin(), names.end(), options.criterion) == names.end()) {
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     throw std::invalid_argument("unknown rotation \"" + options.criterion + "\" (the rotations are " + list + ")");
   }
-  if (options.max_iterations < 1) {
-    throw std::invalid_argument("--max-iterations must be at least 1 (got " +
-                                std::to_string(options.max_iterations) + ")");
-  }
-  if (options.starts < 1) {
-    throw std::invalid_argument("--starts must be at least 1 (got " + std::to_string(options.starts) + ")");
-  }
+  if (options.max_iterations < 1)
+    reject_option("--max-iterations", "at least 1", options.max_iterations);
+  if (options.starts < 1)
+    reject_option("--starts", "at least 1", options.starts);
   // The range tarvona-efa's --gamma takes, so the two never disagree.
   if (!(options.gamma >= -1000.0 && options.gamma <= 1.0))
-    throw std::invalid_argument("--gamma must be a number from -1000 to 1 (got " + number(options.gamma) + ")");
+    reject_option("--gamma", "a number from -1000 to 1", options.gamma);
   // Written as !(x > 0) so that NaN fails too; std::isfinite then rejects positive infinity.
-  if (!(options.epsilon > 0.0) || !std::isfinite(options.epsilon)) {
-    throw std::invalid_argument("--epsilon must be a positive number (got " + number(options.epsilon) + ")");
+  if (!(options.epsilon > 0.0) || !std::isfinite(options.epsilon))
+    reject_option("--epsilon", "a positive number", options.epsilon);
+  // The negated comparison makes NaN fail, as for epsilon.
+  if (!(options.kappa >= 1.0) || !std::isfinite(options.kappa))
+    reject_option("--kappa", "a number of at least 1", options.kappa);
+}
+
+// Each check throws std::invalid_argument saying why the loadings cannot be rotated; the first
+// check that fails decides the message.
+void check_loadings(const Eigen::MatrixXd& loadings) {
+  const Eigen::Index variables = loadings.rows();
+  const Eigen::Index factors = loadings.cols();
+  if (variables == 0 || factors == 0) {
+    throw std::invalid_argument("no loadings to rotate (" + std::to_string(variables) + " variables, " +
+                                std::to_string(factors) + " factors)");
   }
-  // The negated comparison makes NaN fail, as for epsilon.
-  if (!(options.kappa >= 1.0) || !std::isfinite(options.kappa)) {
-    throw std::invalid_argument("--kappa must be a number of at least 1 (got " + number(options.kappa) + ")");
-  }
-  if (loadings.rows() == 0 || loadings.cols() == 0) {
-    throw std::invalid_argument("no loadings to rotate (" + std::to_string(loadings.rows()) + " variables, " +
-                                std::to_string(loadings.cols()) + " factors)");
-  }
-  if (loadings.cols() > loadings.rows()) {
-    throw std::invalid_argument("cannot rotate " + std::to_string(loadings.cols()) + " factors of " +
-                                std::to_string(loadings.rows()) + " variables (more factors than variables)");
+  if (factors > variables) {
+    throw std::invalid_argument("cannot rotate " + std::to_string(factors) + " factors of " +
+                                std::to_string(variables) + " variables (more factors than variables)");
   }
   // Every entry is checked, so the message names the first non-finite loading by its 1-based
   // variable and factor.
-  for (Eigen::Index i = 0; i < loadings.rows(); ++i) {
-    for (Eigen::Index j = 0; j < loadings.cols(); ++j) {
+  for (Eigen::Index i = 0; i < variables; ++i) {
+    for (Eigen::Index j = 0; j < factors; ++j) {
       if (!std::isfinite(loadings(i, j))) {
         throw std::invalid_argument("the loading of variable " + std::to_string(i + 1) + " on factor " +
                                     std::to_string(j + 1) + " is not a finite number");
@@ -141,7 +152,8 @@
 bool normalizes_by_default(std::string_view name) { return name == "varimax" || name == "promax"; }
 
 rotation_result rotate_loadings(const Eigen::MatrixXd& loadings, const rotation_options& options) {
-  check_options(loadings, options);
+  check_options(options);
+  check_loadings(loadings);
   // An explicit normalize option overrides the criterion's default, which is on only for varimax
   // and promax.
   const bool normalize = options.normalize.value_or(normalizes_by_default(options.criterion));
